FileAnalysis reports the greatest 16-bit magnitude that it has met so far through getPeak(), but the FileAnalysis tests never check that number. A peak that ignored negative samples, lost the incomplete block at the end or forgot an early loud sample would go unnoticed. Please cover it: a loud sample at the start, one below zero, one behind the last whole block, and samples that are all equally loud. The peak should also be checked after a complete run over music and after the observer has ended the analysis early.

FileAnalysis keeps a running peak and gives it out through getPeak(), documented as the greatest 16-bit magnitude so far. The observer tests compare the frames, the number of calls, the error and the sample count, and none of them asks for the peak. levels_coverTheFile does not fill the gap, because it looks at the columns of the level trace, and a column's level is a separate value from this one. A mistake in the peak would therefore pass this class without a failure.

Three mistakes seem most likely in such a running maximum. It could compare signed values and so miss a loud negative sample. It could look at whole blocks alone and miss what is left at the end. It could also be overwritten by each batch instead of kept. I want one case for each of them, with expected values written as plain numbers, so that the test does not repeat the calculation that it checks.

A data-driven test fits, since the cases differ in the position and value of one sample. I take 1000 samples at 8000 Hz, all 0.125, and replace one. A block has 128 samples at that rate, so seven whole blocks cover 896 samples, and the sample at position 999 lies in the remaining 104. The quiet background matters: with 0.5 at position 0, every later sample is quieter, so a peak taken from the last batch alone would be 4096 instead of the expected 16384.

The values are powers of two, so their 16-bit forms are exact: 0.125 becomes 4096, 0.25 becomes 8192 and 0.5 becomes 16384. The value -0.5 at position 500 becomes -16384, and its magnitude is again 16384, whereas a signed maximum would stay at the background's 4096. I leave negative full scale out of the table. Its magnitude of 32768 does not fit into a qint16, and whether the peak is saturated there still has to be checked, so I do not want to fix an answer here.

For music I cannot write the number down so easily, because the strokes from testaudio::Kicks decay and are sampled. There I need a small helper that converts each float with AudioDownmix::ToSample16 and keeps the greatest magnitude. MemorySource converts through the same class, so both sides round alike, and the header is already included. The helper works in int, so the magnitude of -32768 cannot overflow.

observer_seesEveryFrameOnce already gathers all frames of a run that ends in an incomplete block. Comparing the peak with that of the gathered frames costs one line and ties the two results together: the peak belongs to what the observer was given.

observer_canEndTheAnalysis is the place for the words "so far". Its observer returns false on the third call, after 3 * 1024 samples. The strokes are alike, though, so the first three batches are about as loud as the whole recording, and comparing the peak there would not reveal a value taken from beyond them. I therefore set the sample at index 3 * 1024, the first one behind the third batch, to -1.0. The strokes stay below 0.9 of full scale, which is less than 29492 in 16 bits, so a peak that included this sample would clearly differ from that of the 3072 samples before it. The existing checks of that test keep their expectations, since neither the number of calls, nor the empty error, nor the count depends on how loud that unread sample is.

I considered checking the peak inside the observer after each batch, but a failing QCOMPARE returns from the enclosing function without a value, which does not suit a lambda that must return bool. Checking after Run() reads better and still covers both a complete and an interrupted analysis. The program itself needs no change for any of this, because these cases only state what the description of getPeak() already promises.

@@ -33,8 +33,19 @@
     void fixedTempo_isReported();
     void settings_areTheInitialOnes();
     void levels_coverTheFile();
+    void peak_isTheGreatestMagnitude_data();
+    void peak_isTheGreatestMagnitude();
     void clock_isTheThreadsOwnAgain_afterwards();
 };
+
+// Greatest magnitude of the samples in 16 bits.
+static int PeakOf(const std::vector<float>& pSamples)
+{
+    int peak = 0;
+    for (const float sample : pSamples)
+        peak = std::max(peak, std::abs(int(AudioDownmix::ToSample16(sample))));
+    return peak;
+}
 
 void tst_FileAnalysis::run_findsTempoAndBeats_data()
 {
@@ -192,17 +203,23 @@
         return true;
     }));
     QVERIFY(seen == music);
+    QCOMPARE(analysis.getPeak(), PeakOf(seen));
 }
 
 void tst_FileAnalysis::observer_canEndTheAnalysis()
 {
-    MemorySource source(44100, testaudio::Kicks(44100, 120, 5.0));
+    std::vector<float> music = testaudio::Kicks(44100, 120, 5.0);
+    const std::vector<float> heard(music.begin(), music.begin() + 3 * 1024);
+    // Louder than all the music, and right behind the last batch that is analysed.
+    music[heard.size()] = -1.0f;
+    MemorySource source(44100, music);
     FileAnalysis analysis({}, source);
     int calls = 0;
     QVERIFY(!analysis.Run([&](const float*, std::size_t) { return ++calls < 3; }));
     QCOMPARE(calls, 3);
     QCOMPARE(analysis.getError(), QString());
     QCOMPARE(analysis.getSampleCount(), quint64(3 * 1024));
+    QCOMPARE(analysis.getPeak(), PeakOf(heard));
 }
 
 void tst_FileAnalysis::fixedTempo_isReported()
@@ -241,6 +258,31 @@
     QVERIFY(columns.back().threshold > 0);
 }
 
+void tst_FileAnalysis::peak_isTheGreatestMagnitude_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("all alike") << 0 << 0.125 << 4096;
+    QTest::newRow("the first sample") << 0 << 0.5 << 16384;
+    QTest::newRow("below zero") << 500 << -0.5 << 16384;
+    QTest::newRow("behind the last whole block") << 999 << 0.25 << 8192;
+}
+
+// One sample among quieter ones; 1000 samples are seven blocks of 128 and a rest.
+void tst_FileAnalysis::peak_isTheGreatestMagnitude()
+{
+    QFETCH(int, position);
+    QFETCH(double, value);
+    QFETCH(int, peak);
+    std::vector<float> samples(1000, 0.125f);
+    samples[std::size_t(position)] = float(value);
+    MemorySource source(8000, samples);
+    FileAnalysis analysis({}, source);
+    QVERIFY(analysis.Run([](const float*, std::size_t) { return true; }));
+    QCOMPARE(analysis.getPeak(), peak);
+}
+
 void tst_FileAnalysis::clock_isTheThreadsOwnAgain_afterwards()
 {
     QVERIFY(HighResolutionTimerOverride::getCurrent() == nullptr);
